RouteSearch can also run without an end and then give the route from its start to any point, but no case here runs it that way directly. The cached route tables are checked at their two ends, while the points between those ends are never held to the independent enumeration, so an error shared by both tables would pass. Please cover the search without an end on the random graphs and on a small readable graph with a tie and an unreachable point. Also hold the cached routes to the enumeration. Existing checks stay as they are.

RouteSearch has two modes. Given an end, it looks for one route. Given a null end, it explores everything the start reaches, and ChainTo then gives the fewest-steps route to a chosen point. The second mode is what a row of the route table is made from, so an error there would give walkers a wrong cached route. The class comment describes three levels of comparison: search objects run to their end, requests answered over frames, and the cached tables. None of them names the search without an end.

The tables do exercise that mode, but only indirectly. For a cached entry, the present lines check that indices.front() is the start and indices.back() is the destination. The points in between are not compared with Oracle there. If the fast and the literal table went wrong in the same way, both would still open and close with the right indices.

A small graph shows the difference. Take points A, B, C, D with indices 0 to 3, where A lists C before B, and both B and C lead to D. The right route from A to D is 0 2 3. A cached 0 1 3 has front 0 and back 3, so the two present checks on the ends accept it. With the enumeration added, that entry reads as "A B D" while Oracle gives "A C D", and the test fails with both routes in its message.

The natural judge for the search without an end is Oracle rather than the literal search. LiteralRouteSearch is built for a start and an end, and its interface offers no counterpart to ChainTo. Running it once per destination would be possible, but it would only repeat the pairwise comparison. Oracle depends on neither implementation, so one search per start can be compared with it for every other point of the graph.

ChainTo returns an optional vector of points, whereas Text accepts an optional PathResult. Oracle already joins point names with a space, but it does so inside its own loop. I move that joining into a static helper, Names, which gives "none" for a missing chain. Oracle then returns Names(route), so a route A, C, D still reads "A C D", and an unreachable point still ends at the existing return of "none". Sharing the helper also means the two sides cannot differ merely in formatting.

The cached routes are lists of indices, so they need one more step before they can be written as names. A second helper, PointsAt, looks each index up in points. I use at() there instead of plain indexing, because a corrupt index should fail the test with an exception and not read past the vector. This relies on a point's index being its position in points, which probably holds because the graph is built from its children in order.

For the random graphs I reuse the seeds of the test before it, 1 to 400. New seeds would add some variety, but the same seeds have a firmer benefit: the pairs are the same, so the minimums on what they cover should carry over. If every chain equals Oracle's answer, the numbers of routes, unreachable pairs and routes of more than two points follow from the graphs alone. I therefore ask for more than 2000 routes, more than 2000 unreachable pairs and more than 500 longer routes.

One-way points deserve their own count. The table leaves them out as destinations, so the table comparison can never show a wrong chain that ends at one. The search itself promises a route to every point the start reaches, which includes them. Counting the routes that end at a one-way point, and requiring more than 100, makes sure the random test really covers that part. RandomGraph makes roughly a fifth of the points one-way, so the limit leaves a wide margin.

A point paired with itself is left out of both comparisons with Oracle. The enumeration skips points already on the route, so it can never come back to its start and would answer "none". What ChainTo gives for its own start is a separate question, and I do not want to settle it by accident here. The table loop gets the same guard after its checks on the two ends, so an entry from a point to itself, if there is one, still passes through those checks.

Random graphs are good at finding errors but poor at explaining them, so I also want one graph a person can read. With the links A>C, A>B, B>D, C>D, D>A and E>A, a single search from A should give "A B" for B, "A C" for C and "A C D" for D. B is created before C but stands after it in A's list, so the answer for D shows that neighbour order decides the tie and creation order does not. E leads into the graph but nothing leads to E, so its answer is "none". The link D>A adds a cycle back to the start.

Each start runs its search once, and all destinations are then read from that finished search. Building a new search for each pair would hide exactly the property that matters, namely that one run serves the whole row. The trace names the seed and both points, so a failure can be reproduced. I compare no log lines in this mode, because the "Path Not Found" line belongs to TakeResult, which these cases never call.

The two descriptive comments should follow. The one at the top of the file should say that the search without an end and the tables answer to the same oracle. The class comment should explain why the search without an end has Oracle as its only counterpart. Nothing outside the tests is affected, and the existing assertions keep their limits.

@@ -1,6 +1,7 @@
 // The fast route search against the literal one on many seeded random graphs — self loops,
 // duplicate and one-way edges, one-way points, unreachable ends, cycles and equal scores — and
 // both against an independent oracle: the first route of the fewest steps in neighbour order.
+// The fast search without an end and the cached route tables answer to the same oracle.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // on its own by plain enumeration. The comparison is made at three levels: the search objects run
 // to their end, requests answered over frames, and the computation of the cached route tables. For
 // the tables the caches must be emptied between the two runs, which TakeCaches does while reading
-// them.
+// them. The fast search can also run without an end, for the routes to all points at once; the
+// literal search has no such form, so there Oracle alone is the measure.
 class RouteComparisonTest : public WalkwayFixture {
 public:
     /// A graph of 1 to 10 points on a small grid (equal distances are common), 0 to 3 neighbours
@@ -60,13 +62,17 @@
         // first hit the shortest route.
         for (size_t length = 1; length <= points.size(); ++length) {
             std::vector<PathNode*> route{from};
-            if (FirstOfLength(route, to, length)) {
-                std::string out;
-                for (PathNode* p : route) out += (out.empty() ? "" : " ") + p->object().name();
-                return out;
-            }
+            if (FirstOfLength(route, to, length)) return Names(route);
         }
         return "none";
+    }
+
+    /// The names of a chain of points, written as Text writes a route; "none" without a chain.
+    static std::string Names(const std::optional<std::vector<PathNode*>>& chain) {
+        if (!chain) return "none";
+        std::string out;
+        for (PathNode* p : *chain) out += (out.empty() ? "" : " ") + p->object().name();
+        return out;
     }
 
     static void ExpectSameSteps(const std::optional<PathResult>& a, const std::optional<PathResult>& b) {
@@ -97,6 +103,14 @@
             // profit from results of the one before.
             p->AddMapFromData({}, *graph);
         }
+        return out;
+    }
+
+    /// The points of a cached route, looked up by their indices.
+    std::vector<PathNode*> PointsAt(const std::vector<int>& indices) const {
+        std::vector<PathNode*> out;
+        // An index outside the graph throws here, which fails the test.
+        for (int index : indices) out.push_back(points.at(static_cast<size_t>(index)));
         return out;
     }
 
@@ -174,6 +188,51 @@
     EXPECT_GT(longerThanTwo, 500);
 }
 
+TEST_F(RouteComparisonTest, OneSearchWithoutAnEndFindsTheRoutesToAllPointsOnRandomGraphs) {
+    int routes = 0, unreachable = 0, longerThanTwo = 0, toOneWay = 0;
+    // The same seeds as in the test above, so the same minimums hold for what they cover.
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        RandomGraph(seed);
+        for (PathNode* from : points) {
+            // One run serves every destination of this start.
+            RouteSearch row(graph, from, nullptr, false);
+            row.RunToEnd();
+            for (PathNode* to : points) {
+                if (from == to) continue;  // the enumeration never returns to its start
+                SCOPED_TRACE(fmt::format("seed {}: {} to {}", seed, from->object().name(), to->object().name()));
+                std::optional<std::vector<PathNode*>> chain = row.ChainTo(to);
+                EXPECT_EQ(Names(chain), Oracle(from, to));
+                if (!chain) {
+                    ++unreachable;
+                    continue;
+                }
+                ++routes;
+                longerThanTwo += chain->size() > 2;
+                toOneWay += to->OneWay();
+            }
+        }
+    }
+    EXPECT_GT(routes, 2000);
+    EXPECT_GT(unreachable, 2000);
+    EXPECT_GT(longerThanTwo, 500);
+    // The tables leave one-way destinations out, so only this test sees the chains to them.
+    EXPECT_GT(toOneWay, 100);
+}
+
+TEST_F(RouteComparisonTest, OneSearchWithoutAnEndBreaksTiesInNeighbourOrder) {
+    AddPoints("A B C D E");
+    // A lists C before B although B was created first; E leads into the graph, but no point
+    // leads to E.
+    Link("A>C A>B B>D C>D D>A E>A");
+    Build();
+    RouteSearch row(graph, Point("A"), nullptr, false);
+    row.RunToEnd();
+    EXPECT_EQ(Names(row.ChainTo(Point("B"))), "A B");
+    EXPECT_EQ(Names(row.ChainTo(Point("C"))), "A C");
+    EXPECT_EQ(Names(row.ChainTo(Point("D"))), "A C D");
+    EXPECT_EQ(Names(row.ChainTo(Point("E"))), "none");
+}
+
 TEST_F(RouteComparisonTest, RequestsAnswerAlikeThroughTheirRoutines) {
     for (uint32_t seed = 1000; seed < 1040; ++seed) {
         RandomGraph(seed);
@@ -229,6 +288,11 @@
             // the destination's.
             EXPECT_EQ(indices.front(), key.first);
             EXPECT_EQ(indices.back(), key.second);
+            // Equal tables could still share an error between the two ends, so the whole route is
+            // compared with the enumeration, which has none from a point to itself.
+            if (key.first == key.second) continue;
+            EXPECT_EQ(Names(PointsAt(indices)),
+                      Oracle(points[static_cast<size_t>(key.first)], points[static_cast<size_t>(key.second)]));
         }
     }
     EXPECT_GT(cached, 300);
